The way a walking direction moves across the grid is spelled out twice in the direction field code: once when the search hands directions to the neighbours of a tile, and once, as a long switch, when a run of equal directions becomes an offset. The two must agree, or enemies walk away from the end point the search started at, yet nothing ties them together. Please rewrite both so that they rely on one description of the four directions. Directions written, the order in which neighbours join the queue, and returned offsets must stay as they are.

A direction field only works if two pieces of code share one idea of what a direction means. getDirectionTile writes the directions during the search, and getTargetPoint follows them afterwards. Today each of them carries its own version of that idea, in a different form, and only careful reading shows that the two match.

In getDirectionTile the meaning is inverted and implicit. There are four calls to reach, each with its own edge test, its own neighbour coordinates and a direction constant that is the opposite of the side the neighbour lies on. The neighbour at c - 1 gets DIRECTION_RIGHT, the one at r - 1 gets DIRECTION_DOWN, and so on. The comment explains the first case, and the reader has to derive the other three.

In getTargetPoint the same knowledge appears the other way round, as a switch inside the while loop. Each of its four branches changes column or row by one and then adds or subtracts a tile width or height. The vertical branches also flip the sign, because DIRECTION_UP decreases row but increases offset.y. That flip is written out once per branch and is never explained there. A swapped sign in one branch would still compile and would send an enemy the wrong way on vertical runs only.

I want one small table that says, for each direction, how column and row change when a tile is left that way. RIGHT is a change of +1 in column, LEFT is -1 in column, DOWN is +1 in row and UP is -1 in row. The search can then use the table backwards and the walk can use it forwards. A direction that the search writes with a given delta is then followed with exactly that delta, so the two cannot drift apart.

For the search, the neighbour that has to take a step to arrive at (c, r) lies at (c, r) minus that step. So the loop subtracts the deltas, checks that the result is inside the map and passes it to reach with the direction of the step itself. No opposite direction has to be worked out, which is why I prefer this to a table of neighbour positions with a second column for the direction to write. That second column would bring back the very pairing I want to remove.

The order of the table matters. The present code looks at the left neighbour first, then right, up and down, and reach appends to the queue in that order. In a breadth-first search, the order of the queue decides which of two equally short routes a tile takes, so changing it could alter enemy paths on maps with loops. Because the loop subtracts the step, the left neighbour belongs to RIGHT, so the table has to run RIGHT, LEFT, DOWN, UP. That looks odd beside the order of the enum, and someone could easily sort it later, so the table needs a comment saying why.

Take a map of 4 columns and 5 rows, and expand (3, 2) with all neighbours free and able to take their direction. Today the tile at (2, 2) gets RIGHT, the right side is skipped because 4 < 4 is false, (3, 1) gets DOWN and (3, 3) gets UP. With the table, RIGHT leads to column 2, LEFT leads to column 4 and is rejected because it is not below columns, DOWN leads to row 1 and UP to row 3. The same three tiles join the queue in the same order. The bounds test still comes before reach indexes the field, as it must.

For the walk, I look up the step of the starting tile once, before the loop. DIRECTION_NONE has no entry in the table, so the lookup gives a null pointer and the function returns the zero offset, as it does now. The loop then adds the deltas to column and row and the scaled deltas to the offset. The y axis is subtracted, in a single place with a comment, because rows grow downwards and y grows upwards.

With LEFT in columns 5, 4 and 3 and a width of 40, starting at column 5, the present branch subtracts 40 three times and gives x = -120. The new loop adds -1 * 40 three times and gives the same -120, with y staying 0. With UP in rows 2 and 1 and a height of 40, starting at row 2, both versions give y = 80. The products are small integers converted to float, so the exact comparisons in the existing tests still hold.

One detail differs in theory. The present switch treats any value that is not NONE, LEFT, RIGHT or UP as DOWN through its default label, whereas a lookup finds nothing for a value outside the enum and returns (0, 0). The search writes the four named directions and no others, so this makes no difference to a field it has filled. I also keep the assumption that a run ends inside the map; adding bounds to getTargetPoint would need a different signature, and its callers pass no map size.

The existing checks on getTargetPoint already cover horizontal and vertical runs, a start in the middle of a run and a tile without a direction, so they guard the rewritten walk well. What a further test should pin down is the queue order after expanding a tile with four open neighbours: left, right, up, down. It should also expand a corner tile, where two sides fall off the map. Neither the signatures nor the ownership of the queue entries change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * out from an end point: each direction it writes points back at the tile being expanded, so
  * following them leads towards that end point. canHaveDirection filters the neighbours by function
  * and shape, and a direction already in the field marks a tile as visited. getTargetPoint later
- * turns a straight run of equal directions into one offset.
+ * turns a straight run of equal directions into one offset. Both take the way a direction moves
+ * across the grid from kSteps.
  */
 #include "battlefield/DirectionField.h"
 
@@ -48,6 +49,31 @@
     }
 }
 
+// How column and row change when a tile is left in a direction.
+struct Step {
+    EDirection direction;
+    int columnDelta;
+    int rowDelta;
+};
+
+// The order decides which of two equally short ways the search takes. getDirectionTile goes
+// backwards along each step, so RIGHT, LEFT, DOWN, UP visits the left neighbour first, then the
+// right, upper and lower ones.
+constexpr Step kSteps[4] = {
+    {DIRECTION_RIGHT, 1, 0},
+    {DIRECTION_LEFT, -1, 0},
+    {DIRECTION_DOWN, 0, 1},
+    {DIRECTION_UP, 0, -1},
+};
+
+// DIRECTION_NONE leads nowhere and gives nullptr.
+const Step* stepOf(EDirection d) {
+    for (const Step& step : kSteps) {
+        if (step.direction == d) return &step;
+    }
+    return nullptr;
+}
+
 void reach(EDirection** field, STileTypeData*** tiles, int column, int row, EDirection d,
            std::list<SNodeData*>& queue) {
     if (field[column][row] != DIRECTION_NONE || !canHaveDirection(tiles[column][row], d)) return;
@@ -65,39 +91,28 @@
 
 void getDirectionTile(EDirection** field, int c, int r, STileTypeData*** tiles, int columns, int rows,
                       std::list<SNodeData*>& queue) {
-    // The left neighbour gets RIGHT because it must walk back to (c, r). Each edge test comes
-    // before the field is indexed.
-    if (c - 1 >= 0) reach(field, tiles, c - 1, r, DIRECTION_RIGHT, queue);
-    if (c + 1 < columns) reach(field, tiles, c + 1, r, DIRECTION_LEFT, queue);
-    if (r - 1 >= 0) reach(field, tiles, c, r - 1, DIRECTION_DOWN, queue);
-    if (r + 1 < rows) reach(field, tiles, c, r + 1, DIRECTION_UP, queue);
+    for (const Step& step : kSteps) {
+        // The neighbour that arrives at (c, r) by this step: for RIGHT it is the left one. The
+        // edge test comes before the field is indexed.
+        const int column = c - step.columnDelta;
+        const int row = r - step.rowDelta;
+        if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+        reach(field, tiles, column, row, step.direction, queue);
+    }
 }
 
 engine::Point getTargetPoint(int column, int row, EDirection** field, int tileWidth, int tileHeight) {
     engine::Point offset;
-    const EDirection d = field[column][row];
-    if (d == DIRECTION_NONE) return offset;
+    const Step* step = stepOf(field[column][row]);
+    if (!step) return offset;
     // The step onto the differing tile counts too: with LEFT in columns 5, 4 and 3 and a width of
     // 40, starting at 5 gives x = -120, which is column 2.
-    while (field[column][row] == d) {
-        switch (d) {
-        case DIRECTION_LEFT:
-            --column;
-            offset.x -= static_cast<float>(tileWidth);
-            break;
-        case DIRECTION_RIGHT:
-            ++column;
-            offset.x += static_cast<float>(tileWidth);
-            break;
-        case DIRECTION_UP:
-            --row;
-            offset.y += static_cast<float>(tileHeight);
-            break;
-        default:
-            ++row;
-            offset.y -= static_cast<float>(tileHeight);
-            break;
-        }
+    while (field[column][row] == step->direction) {
+        column += step->columnDelta;
+        row += step->rowDelta;
+        offset.x += static_cast<float>(step->columnDelta * tileWidth);
+        // Rows grow downwards while y grows upwards, hence the minus.
+        offset.y -= static_cast<float>(step->rowDelta * tileHeight);
     }
     return offset;
 }
